The Windows Morse check is thin on malformed text. It has no cases on either side of the limits of valid UTF-8, such as the last code point and the first sequence beyond it, and only a few texts are cut into pieces. When a text is read one byte at a time, most of its counts go uncompared. A failure message can also end early at a stray NUL. Please cover those limits, hold the existing encoding cases to the same result however they are cut, compare the full counts for every cut, and keep failure messages readable.

The encoder promises that each byte which is not valid UTF-8 counts as one unknown character, and that a text may arrive in pieces of any size. These two promises meet when a cut falls inside a malformed sequence. The encoder must then hold back an incomplete sequence, find out later that it is invalid, and still count its bytes as it would have done in one go. That is the code most likely to go wrong, so I want this check to press on it.

At present the cutting loop runs over `cutAnywhere` alone, which is a short list of texts. The shared `encodings` table has an overlong form, a surrogate and a text that stops in the middle of a sequence, but the cutting loop never takes its inputs. A fault that shows only when a surrogate is split between two pieces could therefore pass unnoticed.

The comparisons inside that loop are also uneven. For a single cut, the code compares the output, `unknown`, `characters`, `lines` and `unknownCharacters`. For all the cuts at once, it compares just the output and `unknownCharacters`. Yet the second case is the harder one, because its pieces hold at most one byte and a partial sequence has to last over several of them. If the encoder reported one line too many there, with the output and the list still correct, the check would pass. The `encoded` count is compared in neither case.

I can fix this with one helper, `sameStats`, which compares all five members of `EncodingStats`. Both comparisons then use it and cannot drift apart again. A defaulted `operator==` on the struct would be shorter, but the struct belongs to the encoder's header, and the need here is local to the check. Comparing `encoded` as well is safe, since the number of characters written as Morse code should not depend on where the input is cut.

For the limits themselves I add a small table, `utf8Limits`, which reuses the `Encoding` type so that the name, input, expected output and unknown count have a familiar shape. Most rows come in pairs, one just inside a limit and one just outside it. The bytes F4 8F BF BF are the last code point, while F4 90 80 80 lie beyond it. E0 A0 80 is the first three-byte character, while E0 9F BF is an overlong form. The remaining rows are the last character before the surrogates, a continuation byte alone, a lead byte that starts no valid sequence, and a four-byte sequence that breaks off.

Every input in that table ends in an E, and this is deliberate. A decoder that trusts the length announced by a lead byte can swallow the valid letter after a broken sequence, and the unknown count alone might not reveal it. With F0 9F 98 followed by E, the expected output is a single dot with 3 unknown characters. If the E were taken as the fourth byte, the dot would be missing. The table therefore pins down where decoding resumes as well as how much is rejected.

Two inputs show the expected values. For F4 8F BF BF and then E, the output is "." with `unknown` at 1, `encoded` at 1 and `characters` at 2. For F4 90 80 80 and then E, the output is again ".", but `unknown` is 4 and `characters` is 5, because each malformed byte counts separately. The present lines try neither input. The new loop checks the output and all three counts, and it derives the expected `characters` as `unknown` plus one for the E.

The new rows need cutting as well, so I gather the inputs in a vector of `Text`. It starts from `cutAnywhere` and takes the name and input of each row in `encodings` and `utf8Limits`. The alternative is a second cutting loop for the new table, but that would repeat the comparison logic I am trying to unify. The empty input from `encodings` needs no special handling: the inclusive bound gives one cut at 0, both pieces are empty, and the results should still agree.

The failure message has an edge case of its own. `printable` turns a line break into a visible `\n` and passes every other byte through. `check::that` prints its text with `%s`, so a NUL in a wrong output ends the message there. For an output of a dot, a NUL and a dash, the line stops right after the dot, and the closing bracket and the unknown count are lost. A carriage return or a raw high byte would garble the console in a similar way.

With the change, any byte outside printable ASCII other than a line break appears as `\x` and two hexadecimal digits, so that same output reads `[.\x00-]` and the rest of the message follows. I use `hexadecimal` from the encoder's header for the digits. The cast to `unsigned char` matters because `char` may be signed, and a high byte would otherwise widen to a huge value. The comparison still takes the raw text, so this affects only what a person reads after a failure.

Nothing here alters the encoder or relaxes an existing expectation. The new expectations follow from its documented rules, which the existing overlong and surrogate rows already apply to shorter forms. The comment at the top calls these the same cases as on Linux, which would no longer be the whole story, so it has to mention the UTF-8 limits too. If one of the new rows does fail, its name says which limit is concerned, and the separate cutting result tells a decoding fault from one in carrying state between pieces.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The Morse core as built for Windows, with no toolkit: the same cases as on
-// Linux (the table of texts, each code, cutting anywhere).
+// Linux (the table of texts, each code, cutting anywhere), and the limits of
+// valid UTF-8.
 
 #include "check.h"
 #include "morse.h"
@@ -15,14 +16,40 @@
 
 namespace {
 
-// Line breaks become a visible \n, so a failure message stays on one line. Only the message uses
-// this; the comparison takes the raw text.
+// Both sides of the limits of valid UTF-8: a well-formed character with no code counts once, a
+// malformed sequence once per byte. The E after it must still be read, and gives the only code.
+// clang-format off
+constexpr Encoding utf8Limits[] = {
+    {"last code point", "\xF4\x8F\xBF\xBF" "E", ".", 1},
+    {"beyond the last code point", "\xF4\x90\x80\x80" "E", ".", 4},
+    {"first three-byte character", "\xE0\xA0\x80" "E", ".", 1},
+    {"overlong three-byte form", "\xE0\x9F\xBF" "E", ".", 3},
+    {"first four-byte character", "\xF0\x90\x80\x80" "E", ".", 1},
+    {"overlong four-byte form", "\xF0\x8F\xBF\xBF" "E", ".", 4},
+    {"last character before the surrogates", "\xED\x9F\xBF" "E", ".", 1},
+    {"continuation byte alone", "\x80" "E", ".", 1},
+    {"lead byte of no valid sequence", "\xF8\x88\x80\x80\x80" "E", ".", 5},
+    {"four-byte sequence broken off", "\xF0\x9F\x98" "E", ".", 3},
+};
+// clang-format on
+
+bool sameStats(const EncodingStats &a, const EncodingStats &b)
+{
+    return a.characters == b.characters && a.encoded == b.encoded && a.unknown == b.unknown && a.lines == b.lines
+        && a.unknownCharacters == b.unknownCharacters;
+}
+
+// Line breaks become a visible \n and other bytes outside printable ASCII become \xNN, so a failure
+// message stays on one line and no NUL ends it early. Only the message uses this; the comparison
+// takes the raw text.
 std::string printable(std::string_view text)
 {
     std::string out;
     for (const char c : text) {
         if (c == '\n')
             out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + hexadecimal(static_cast<unsigned char>(c), 2);
         else
             out += c;
     }
@@ -44,6 +71,16 @@
                         && (!bom || stats.characters == c.input.size() - 3),
                     std::string("encodes ") + c.name + ": [" + printable(morse) + "], " + std::to_string(stats.unknown)
                         + " unknown");
+    }
+
+    for (const Encoding &c : utf8Limits) {
+        EncodingStats stats;
+        const std::string morse = MorseEncoder::encodeAll(c.input, &stats);
+        // Besides the unknown characters there is the E alone.
+        check::that(morse == c.morse && stats.unknown == std::uint64_t(c.unknown) && stats.encoded == 1
+                        && stats.characters == stats.unknown + 1,
+                    std::string("keeps to UTF-8's limits, ") + c.name + ": [" + printable(morse) + "], "
+                        + std::to_string(stats.unknown) + " unknown");
     }
 
     std::map<std::string, int> codes;
@@ -74,7 +111,13 @@
         sharedOnlyAsAllowed = sharedOnlyAsAllowed && (n == 1 || code == "..-.." || code == "-..-");
     check::that(sharedOnlyAsAllowed, "no two characters share a code but e-acute's cases and x with the sign");
 
-    for (const Text &c : cutAnywhere) {
+    // The inputs with a known result are cut too: they hold more kinds of malformed sequences.
+    std::vector<Text> texts(std::begin(cutAnywhere), std::end(cutAnywhere));
+    for (const Encoding &c : encodings)
+        texts.push_back({c.name, c.input});
+    for (const Encoding &c : utf8Limits)
+        texts.push_back({c.name, c.input});
+    for (const Text &c : texts) {
         EncodingStats whole;
         const std::string expected = encodeInPieces(c.input, {}, whole);
         bool same = true;
@@ -84,15 +127,12 @@
         for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
             everyByte.push_back(cut);
             EncodingStats stats;
-            same = same && encodeInPieces(c.input, {cut}, stats) == expected && stats.unknown == whole.unknown
-                && stats.characters == whole.characters && stats.lines == whole.lines
-                && stats.unknownCharacters == whole.unknownCharacters;
+            same = same && encodeInPieces(c.input, {cut}, stats) == expected && sameStats(stats, whole);
         }
         EncodingStats stats;
         // All the cuts at once leave pieces of at most one byte, so a character's state must last
         // over several pieces.
-        same = same && encodeInPieces(c.input, everyByte, stats) == expected
-            && stats.unknownCharacters == whole.unknownCharacters;
+        same = same && encodeInPieces(c.input, everyByte, stats) == expected && sameStats(stats, whole);
         check::that(same, std::string("a cut anywhere changes nothing: ") + c.name);
     }
 
